The message box tests leave much of the box's documented behaviour unchecked. They do not cover the default answer, queued answers that a box does not offer, the calls meant for a dialog the program draws itself, or the escaping in the log line. They also miss that an interruption keeps ending later on-screen boxes until the automation is reset. Unattended runs rely on these rules to avoid taking an action that a box offers, so please cover them. Also check the answers stored in the record, and that the on-screen box receives its caption and type.

The present tests check only part of the automation contract. In the unattended test, a Yes/No box without a queued answer returns IDNO, a queued IDYES answers the next box, and LoggedMessageBoxCount() is 2. That shows the returned values and the number of boxes, but not what the record says about the answers. If the record stored the wrong answer for both boxes, that test would still pass.

MessageBox.h documents more than this. Answers come from the queue first, then from the default, and then from the escape button. An answer that the box does not offer becomes its escape button, and a box drawn by the program itself must follow the same rules and leave the same record. These rules keep an unattended run from choosing a real action by accident, so I want each of them to have a check that fails when it is broken.

For the order of answers I need a box on which the three sources give different results. MB_YESNOCANCEL works, because its escape button is Cancel and Yes can therefore serve as the default. With a default of IDYES and a queue of IDNO and IDCANCEL, four boxes should return 7, 2, 6 and 6. The repeated 6 shows that the default is not used up like a queue entry. After SetMessageBoxDefaultAnswer(0), the next box should return 2, the escape answer. A default equal to the escape button would have proved nothing, because the fallback gives the same value.

For answers that a box does not offer, a small table is clearer than separate tests. Each row holds a button set, an answer outside that set and the expected escape button. A queued IDYES on MB_OKCANCEL must come back as IDCANCEL, and a queued IDOK on MB_YESNO must come back as IDNO. The lone MB_OK box is the odd case, because its only button is also its escape button, so a queued IDNO becomes IDOK. A trace with the type makes a failing row easy to identify.

Each row goes through three functions: MessageBoxEscapeAnswer, ShowMessageBox and TakeAutomatedMessageBoxAnswer. Checking only the plain box would let the hook for a self-drawn dialog drift away from it. I pass MessageBoxEscapeAnswer an icon bit as well, since the button set is only the low four bits of a type and callers normally combine the two. I leave MB_ABORTRETRYIGNORE out of the table, because it has neither a Cancel nor a No button and the header's wording does not settle clearly what Escape should mean there.

A dialog that the program draws takes its answer with one call and records it with another. The test follows that sequence: it queues IDRETRY, takes it for MB_RETRYCANCEL, records it, and then compares the caption, text, type and answer in LoggedMessageBoxes(). The count must be 1, so taking the answer must not add a record of its own. I do not test taking an answer when nothing is waiting in a headless run, because the header promises "none" only for the case where a person is to answer.

The log line matters because a caller may search another process's log for it. A raw newline in the text would split the line, and an unescaped quote would blur where a field ends. The test passes a caption with quotes and a text with a newline and a backslash. It expects the quotes and the backslash to appear with a backslash in front. For the newline it checks only that the raw character is gone and that a backslash follows "one", because the header says C escapes without saying which spelling a newline gets. Comparing the entire line would pin down wording that nobody has promised.

The on-screen test has a smaller weakness. Its stand-in returns IDRETRY whenever the text is "retry?", and it ignores the caption and the type. If ShowMessageBox passed an empty caption or the wrong button set, the answer would still be 4 and the test would pass. When the stand-in also compares the caption with "c" and the type with MB_RETRYCANCEL, any lost argument makes it return IDOK, which is 1, and the expectation fails. The comparison belongs inside the stand-in: it runs in the box's own child process, so variables captured there could not carry the arguments back to the test.

The signal test shows that one open box ends when the program is interrupted. The header goes further: later boxes also end as escaped, and ResetMessageBoxAutomation ends the interruption. A program on its way out can easily open another box during shutdown, and that box must not block it. Calling InterruptMessageBoxes directly is enough for this test, because the delivery of the signal is already exercised by the test before it.

The new interruption test shows two boxes with different escape buttons, MB_OKCANCEL and then MB_YESNO, and expects IDCANCEL and then IDNO. The second box proves that the interruption outlasts the first. After the reset, MessageBoxesInterrupted() must be false again, and a stand-in that answers IDYES must get its answer through. Without that last step, an interruption that never cleared would go unnoticed here.

The stand-in for the interrupted boxes must never answer by itself. If it returned IDYES at once, the result could depend on whether the child's answer or the interruption is noticed first. The signal test already has such a stand-in as a lambda that loops on pause(), so I make it a shared function, NeverAnswered, and use it in both tests. The cost is that a regression in this rule would probably show up as a hang instead of a failed comparison, which the signal test already accepts.

Since the helper names std::string_view in its signature, I include that header directly. The opening comment of the file speaks only of the headless box, so it has to mention the self-drawn dialog and the on-screen box too. The expectations come from the documented contract and the existing checks, so running the suite still has to confirm that the implementation keeps to it. If one of them fails, I would treat that as a question about the message box itself before loosening the test.

@@ -1,5 +1,6 @@
 // The headless message box: answered by the automation and recorded, with
-// a bounded record.
+// a bounded record, as is a box the program draws itself; and the box on the
+// screen, which an interruption ends.
 
 #include "platform/MessageBox.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace tovrik::platform;
@@ -50,6 +52,56 @@
   QueueMessageBoxAnswers({IDYES});
   EXPECT_EQ(ShowMessageBox("c", "t", MB_YESNO), IDYES);
   EXPECT_EQ(LoggedMessageBoxCount(), 2u);
+  EXPECT_EQ(LoggedMessageBoxes().front().answer, IDNO);
+  EXPECT_EQ(LoggedMessageBoxes().back().answer, IDYES);
+}
+
+TEST_F(HeadlessMessageBox, TheQueueAnswersBeforeTheDefault) {
+  // IDYES is neither queued nor the escape button, so only the default can give it.
+  SetMessageBoxDefaultAnswer(IDYES);
+  QueueMessageBoxAnswers({IDNO, IDCANCEL});
+  for (const int expected : {IDNO, IDCANCEL, IDYES, IDYES}) {
+    EXPECT_EQ(ShowMessageBox("c", "t", MB_YESNOCANCEL), expected);
+  }
+  SetMessageBoxDefaultAnswer(0);
+  EXPECT_EQ(ShowMessageBox("c", "t", MB_YESNOCANCEL), IDCANCEL) << "the default was removed";
+}
+
+TEST_F(HeadlessMessageBox, AnAnswerTheBoxDoesNotOfferBecomesItsEscapeButton) {
+  const struct { unsigned type; int unoffered; int escape; } cases[] = {
+      {MB_OK, IDNO, IDOK},        {MB_OKCANCEL, IDYES, IDCANCEL},    {MB_YESNOCANCEL, IDRETRY, IDCANCEL},
+      {MB_YESNO, IDOK, IDNO},     {MB_RETRYCANCEL, IDYES, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    // The icon bits have no say in the escape button.
+    EXPECT_EQ(MessageBoxEscapeAnswer(c.type | MB_ICONQUESTION), c.escape);
+    QueueMessageBoxAnswers({c.unoffered});
+    EXPECT_EQ(ShowMessageBox("c", "t", c.type), c.escape);
+    QueueMessageBoxAnswers({c.unoffered});
+    EXPECT_EQ(TakeAutomatedMessageBoxAnswer(c.type), c.escape);
+  }
+}
+
+TEST_F(HeadlessMessageBox, ABoxTheProgramDrawsLeavesTheSameRecord) {
+  QueueMessageBoxAnswers({IDRETRY});
+  const auto answer = TakeAutomatedMessageBoxAnswer(MB_RETRYCANCEL);
+  ASSERT_TRUE(answer.has_value());
+  RecordMessageBoxAnswer("drawn", "try again?", MB_RETRYCANCEL, *answer);
+  ASSERT_EQ(LoggedMessageBoxCount(), 1u);
+  const LoggedMessageBox& box = LoggedMessageBoxes().back();
+  EXPECT_EQ(box.caption, "drawn");
+  EXPECT_EQ(box.text, "try again?");
+  EXPECT_EQ(box.type, MB_RETRYCANCEL);
+  EXPECT_EQ(box.answer, IDRETRY);
+}
+
+TEST_F(HeadlessMessageBox, TheLogLineEscapesQuotesBackslashesAndNewlines) {
+  const std::string line = MessageBoxLogLine("say \"hi\"", "one\ntwo\\three", MB_OK, IDOK);
+  EXPECT_NE(line.find("say \\\"hi\\\""), std::string::npos) << line;
+  EXPECT_NE(line.find("two\\\\three"), std::string::npos) << line;
+  EXPECT_EQ(line.find("one\ntwo"), std::string::npos) << line;
+  EXPECT_NE(line.find("one\\"), std::string::npos) << line;
 }
 
 }  // namespace
@@ -58,6 +110,11 @@
 
 // The SIGUSR1 handler only asks any box being shown to stop.
 void InterruptOnSignal(int) { InterruptMessageBoxes(); }
+
+// Never returns, like a box nobody answers, so only an interruption can end ShowMessageBox.
+int NeverAnswered(std::string_view, std::string_view, unsigned) {
+  for (;;) ::pause();
+}
 
 // A box on the screen runs apart from the program, so that a signal that
 // asks the program to end is not held back until someone answers it.
@@ -81,21 +138,17 @@
 };
 
 TEST_F(OnScreenBox, TheAnswerComesBackFromTheBox) {
-  // The on-screen box is replaced by a function that answers IDRETRY for this text; ShowMessageBox
-  // returns its answer and does not log it.
-  SetOnScreenMessageBoxForTests([](std::string_view, std::string_view text, unsigned) {
-    return text == "retry?" ? IDRETRY : IDOK;
+  // The on-screen box is replaced by a function that answers IDRETRY for this caption, text and
+  // type only; ShowMessageBox returns its answer and does not log it.
+  SetOnScreenMessageBoxForTests([](std::string_view caption, std::string_view text, unsigned type) {
+    return caption == "c" && text == "retry?" && type == MB_RETRYCANCEL ? IDRETRY : IDOK;
   });
   EXPECT_EQ(ShowMessageBox("c", "retry?", MB_RETRYCANCEL), IDRETRY);
   EXPECT_TRUE(LoggedMessageBoxes().empty()) << "shown on the screen, not through the log";
 }
 
 TEST_F(OnScreenBox, ASignalEndsABoxNobodyAnswersAndLeavesNoProcessBehind) {
-  SetOnScreenMessageBoxForTests([](std::string_view, std::string_view, unsigned) {
-    // Never returns, like a box nobody answers, so only the interruption can end ShowMessageBox.
-    for (;;) ::pause();
-    return IDOK;
-  });
+  SetOnScreenMessageBoxForTests(NeverAnswered);
   std::thread signaller([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(::getpid(), SIGUSR1);
@@ -110,4 +163,17 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(OnScreenBox, AnInterruptionEndsLaterBoxesUntilTheReset) {
+  SetOnScreenMessageBoxForTests(NeverAnswered);
+  InterruptMessageBoxes();
+  EXPECT_TRUE(MessageBoxesInterrupted());
+  // The second box shows that the interruption outlasts the first.
+  EXPECT_EQ(ShowMessageBox("c", "first", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(ShowMessageBox("c", "second", MB_YESNO), IDNO);
+  ResetMessageBoxAutomation();
+  EXPECT_FALSE(MessageBoxesInterrupted());
+  SetOnScreenMessageBoxForTests([](std::string_view, std::string_view, unsigned) { return IDYES; });
+  EXPECT_EQ(ShowMessageBox("c", "third", MB_YESNO), IDYES);
+}
+
 }  // namespace
